When the computer opponent plays with a UCI engine, the score handed on with its move is not dependable. It comes from whatever the engine's main line said last, so a line with no score turns a lost position into 0, and a mere bound replaces a real evaluation. Very distant mates can even come out with the wrong sign. The bot's resignation and draw rules read this score. We want it to reflect the engine's last exact evaluation where there is one, and otherwise a sensible estimate of the position. The moves played must not change.

The score in the `Choice` that `onBestMove` builds comes from `last_`, and the handler for `thinking` sets `last_` to each new line whose `multiPv` is 1. The whole `SearchLine` is replaced each time, so the final line before the best move decides everything: score, depth and node count. Nothing asks whether that line is a good source for any of them.

That matters because `SearchLine::score` is optional and `Score` has a `bound` flag for a value that is only a lower or upper limit. Engines probably write both kinds of line near the end of a timed search, when an iteration has begun but not finished. In `onBestMove` a missing score leaves `c.score` at its default of 0, and a bound goes through `builtInScore` as if it were exact. The bot's resignation and draw rules then work from a number the engine never meant as its evaluation.

Take a search whose depth 12 line has an exact score of -850 centipawns, followed by a depth 13 line without a score. Today `last_` holds only the second line, so the choice carries 0 and a badly lost position looks level. Now take an exact -40 followed by a bound of -900. Today the choice carries -900. With the new lines the two cases give -850 and -40, while the depth is 13 in both if the bound is also a depth 13 line.

I put the rule where the lines arrive and not in `onBestMove`, because by then the earlier line is gone. A helper, `withLine`, takes what was told before and the new line, and returns the combination. An exact score gives way only to another exact one. A bound gives way to any later score, and a line without a score never erases one. The first line of a search passes through untouched, since there is nothing to combine it with.

Skipping every line without an exact score would be simpler, but it would also throw away the newer depth and node count. It would lose the bound in a search that produces nothing better, too. A bound still comes from a real search, so I rank it below an exact score but above a guess. I cannot do more with it, because `bound` is a plain flag and does not say whether the value is a floor or a ceiling.

Depth and nodes have a smaller version of the same fault. Both are plain numbers in `SearchLine` that default to 0, so a line that omits one of them would reset it. Taking the larger of the old and new values fixes that. For an engine that counts upwards during a search, this gives the same result as the latest line does now. If the engine is restarted and given the same question again, the larger depth still belongs to the same position.

One case remains: the engine names a move without having told any score. A search stopped almost at once can end that way, and so can a very terse engine. Today the answer is 0 whatever is on the board. A quick estimate is available in `SearchBoard`, whose `balance()` gives material and placement as red minus black. I negate it when black is to move, because `Choice::score` is from the point of view of the side to move. I also clamp it to `kMateBound`, so that an estimate can never pass for a forced mate.

A short run of the built-in search would give a better estimate than a static balance, since `balance()` ignores a piece that is about to be captured. However, `onBestMove` runs on the event loop, and a search there would hold it up. Sending the question to `fallback_` would delay a move that is already known and might return a different one. The static figure costs one replay of the game and is used only when the engine has said nothing better.

When there is no move at all, I leave the score as it is today: the told score if there is one, otherwise 0. The estimate is meant to accompany a move, and a position without a legal reply is a finished game that material does not describe. I also make the estimate depend on `job_` being present, because the moves of the game come from there. The conversion therefore has to happen before `job_.reset()`, which is where the current code already builds the choice.

The mate conversion in `builtInScore` also needs care. It subtracts plies from `kMate`, which is 30000, with no limit on the distance. A claimed mate in 20000 moves is 39999 plies, so a win comes out as -9999, a heavy loss. Less extreme values fail too: being mated in 500 moves is 1000 plies and gives exactly -29000, which `isMateScore` does not count as a mate. I limit the distance to 999 plies, which yields 29001 and -29001 for these two inputs. Limiting the move count first also keeps the doubling from overflowing.

Shorter mates are unaffected by that limit. Mate in 3 is still 5 plies and 29995, and being mated in 3 is still 6 plies and -29994. Centipawn scores take the earlier branch and keep their existing clamp, so an ordinary evaluation cannot become a mate score.

The estimate needs the position after the game's moves, and both `hasLegalMove` and the branch of `start` that handles excluded moves already replay them by hand. A third copy of that loop would be one too many, so `positionAfter` takes over in all three places. It makes the same `makeMove` calls from `Position::Initial()`, so the legal moves generated from its result are the same as before. Neither the request sent to the engine nor the move it returns is altered.

Tests should drive the mover with a scripted engine and check the resulting `Choice`. The useful scripts are an exact score followed by a scoreless line, an exact score followed by a bound, a bound followed by an exact score, and a bound alone. Another should give a bare best move after a game in which one side has lost a chariot, asked once with red to move and once with black, so that a sign error shows. A mate in 20000 should give 29001. In each case the move must be the one the script names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/score.h"
+#include "engine/search_board.h"
 #include "rules/movegen.h"
 
 namespace xq::server {
@@ -14,18 +15,68 @@
 int builtInScore(const uci::Score& s) {
     if (s.kind == uci::Score::Centipawns)
         return std::clamp(s.value, -engine::kMateBound, engine::kMateBound);
-    // Mate in n moves is 2n - 1 plies away for the winner, 2n for the loser.
-    const int plies = s.value > 0 ? 2 * s.value - 1 : -2 * s.value;
+    // Mate in n moves is 2n - 1 plies away for the winner, 2n for the loser. A mate further off
+    // than mate scores reach counts as the furthest one they can tell.
+    constexpr int kFurthest = engine::kMate - engine::kMateBound - 1;
+    const int moves = std::clamp(s.value, -kFurthest, kFurthest);
+    const int plies = std::min(moves > 0 ? 2 * moves - 1 : -2 * moves, kFurthest);
     return s.value > 0 ? engine::kMate - plies : -(engine::kMate - plies);
 }
 
-bool hasLegalMove(const std::vector<Move>& moves) {
+// The position a game has reached, its moves played from the opening position.
+Position positionAfter(const std::vector<Move>& moves) {
     Position p = Position::Initial();
     for (const Move m : moves)
         p.makeMove(m);
+    return p;
+}
+
+bool hasLegalMove(const std::vector<Move>& moves) {
+    Position p = positionAfter(moves);
     MoveList legal;
     generateLegalMoves(p, legal);
     return legal.size() > 0;
+}
+
+// An estimate for a position without a searched score: material and placement, from the side to
+// move. Never a mate score.
+int balanceScore(const Position& p) {
+    const int balance = engine::SearchBoard(p).balance();
+    return std::clamp(p.sideToMove() == kRed ? balance : -balance, -engine::kMateBound,
+                      engine::kMateBound);
+}
+
+// What the engine has told of its search once `line` is added to what it told `before`. A line
+// may have no score, or only a bound of one: an exact score gives way to another exact score
+// only, a bound to any score.
+uci::SearchLine withLine(const std::optional<uci::SearchLine>& before, uci::SearchLine line) {
+    if (!before) return line;
+    const bool exact = line.score && !line.score->bound;
+    const bool hadExact = before->score && !before->score->bound;
+    if (!line.score || (hadExact && !exact)) line.score = before->score;
+    // A depth or node count the line leaves out reads as 0.
+    line.depth = std::max(line.depth, before->depth);
+    line.nodes = std::max(line.nodes, before->nodes);
+    return line;
+}
+
+// The engine's answer as the built-in search would give it. The bot's resignation and draw rules
+// read the score, so a move that came without one gets an estimate rather than 0.
+engine::Choice toChoice(const std::optional<Move>& move,
+                        const std::optional<uci::SearchLine>& told,
+                        const std::optional<SearchJob>& job) {
+    engine::Choice c;
+    c.hasMove = move.has_value();
+    if (move) c.move = *move;
+    if (told) {
+        c.depth = told->depth;
+        c.nodes = static_cast<std::uint64_t>(std::max(0LL, told->nodes));
+    }
+    if (told && told->score)
+        c.score = builtInScore(*told->score);
+    else if (move && job)
+        c.score = balanceScore(positionAfter(job->moves));
+    return c;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
         log_(QStringLiteral("the computer opponent plays with %1").arg(engine_.engineName()));
     });
     connect(&engine_, &uci::EngineProcess::thinking, this, [this](const uci::SearchLine& l) {
-        if (l.multiPv == 1) last_ = l;
+        if (l.multiPv == 1) last_ = withLine(last_, l);
     });
     connect(&engine_, &uci::EngineProcess::bestMove, this, &EngineMover::onBestMove);
     connect(&engine_, &uci::EngineProcess::trouble, this,
@@ -79,9 +130,7 @@
     // Its time, less a little for the way back.
     r.amount = std::max(20, std::min(job.budget.hardMs, job.budget.latestMs) - 50);
     if (!job.excluded.empty()) {
-        Position p = Position::Initial();
-        for (const Move m : job.moves)
-            p.makeMove(m);
+        Position p = positionAfter(job.moves);
         MoveList legal;
         generateLegalMoves(p, legal);
         for (const Move m : legal) {
@@ -115,14 +164,7 @@
         fallback_.start(*std::exchange(job_, std::nullopt), std::exchange(done_, nullptr));
         return;
     }
-    engine::Choice c;
-    c.hasMove = move.has_value();
-    if (move) c.move = *move;
-    if (last_) {
-        if (last_->score) c.score = builtInScore(*last_->score);
-        c.depth = last_->depth;
-        c.nodes = static_cast<std::uint64_t>(std::max(0LL, last_->nodes));
-    }
+    const engine::Choice c = toChoice(move, last_, job_);
     job_.reset();
     const Done done = std::exchange(done_, nullptr);
     done(c);
